A signal that arrives while a file is being opened, flushed, measured or given its permissions can make CFile fail, although nothing is wrong with the file. The caller then gets the generic cause, and SetPermissions merely returns false. Reading and writing already survive such an interruption; opening in any mode, Flush, SetPermissions and GetLength should survive it too. This matters most when saving, where an interrupted flush can throw away a finished write. Real errors must keep their present cause and errno, and closing must keep behaving as it does today.

CFile is inconsistent about EINTR. The loops around pread and pwrite test for it and continue, so a signal during a read or a write goes unnoticed. The calls to open, fstat, fsync and fchmod have no such test. When one of them returns -1 with EINTR, the code treats the result like a missing file or a broken disk, although the errno says only that a signal handler ran while the call was waiting.

The kernel restarts many calls by itself when the handler was installed with SA_RESTART, but not every handler is installed that way, and not every file system honours it. On a local disk these calls seldom wait interruptibly. On a network or user-space file system, open, fstat or fsync may wait for a server, and a signal can then arrive in the middle. The problem is therefore rare, and it looks random to whoever meets it.

The result is also misleading. CauseFromErrno has no case for EINTR, so it falls to the default and becomes generic. A user who is told of a generic file error has nothing to act on, and a second attempt would probably succeed.

The saving path is where this hurts. WriteFileByRename calls Flush on its temporary file, and any failure there removes that file and leaves the target untouched. The target is safe, but a complete new version is discarded because of a signal. The same function calls SetPermissions as a best effort, so an interrupted fchmod could quietly leave the replaced file with the temporary file's private permissions.

Take GetLength on a regular file of 5000 bytes, where the first fstat is interrupted and a second would succeed. With the present code the first result is nonzero, err becomes EINTR, and a CFileException with generic and EINTR is thrown. With the new code fstat is made again, st holds the real data, and GetLength returns 5000. If the second call fails with EIO instead, the exception carries the cause for EIO together with EIO itself.

I put the rule into one small template, Uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. The result has to be tested first, because a successful call does not clear errno and an old EINTR could still be there. Copying the continue idiom from the read loop would work too, but outside a loop it needs an artificial loop at each call, and the next call someone adds would probably lack it again.

The members that throw need one more step: they save errno and build the exception from it. UninterruptedOrThrow does this on top of Uninterrupted, so that Flush, GetLength, ReadAt and Write share one definition of what counts as a failure. Open and SetPermissions report through their results, so they use the plain form and keep their own handling. A single helper that always throws would force Open to catch its own exceptions.

ReadAt and Write are already correct, and I move them to the helper only so that the file does not hold two versions of the same rule. Suppose a read of 10 bytes gets 4, is then interrupted, and then gets 6. Today the continue leaves done at 4 and the next pass asks for the remaining 6. With the helper the repeat happens inside the same pass, with the same done and the same offset, and the total is again 10. The test for 0 stays in both loops, because it concerns progress and not signals.

The three open calls go through OpenDescriptor, which takes the path, the flags and the permissions. Passing permissions of 0 for reading is harmless, since open ignores that argument without O_CREAT. The flags of each mode stay exactly as they are, including O_NONBLOCK, so a FIFO does not become a place where the repetition waits for a peer. Repeating with O_TRUNC is harmless as well, because nothing has been written through the new descriptor yet.

CreateNew needs more thought because of O_EXCL. On a remote file system an interrupted attempt may already have created the file, and the repeated attempt then fails with EEXIST. I accept that answer. The code cannot prove whose file it found, and treating it as its own would break the promise that the file is new. A caller that checks osError for a taken name already has a path for EEXIST, whereas a bare EINTR would leave it with no useful answer. A comment at that branch should record this choice.

The read branch has two further calls. After ENXIO it uses stat to recognise a socket and report EACCES; if that stat were interrupted, the socket would be reported with ENXIO instead, so it gets the same treatment. The fstat on the fresh descriptor matters more, because its failure closes a descriptor that was opened successfully. The assignment of err from errno still comes before the stat, so the original reason is not overwritten.

Closing must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just received. I also do not turn that result into a success, because an interrupted close does not say whether late data arrived, and a writer should keep hearing about it. The comment at the top of the file and the one at the helper both name this exception, so that nobody applies the helper there for the sake of symmetry.

Repeating without a limit is deliberate. Each repetition needs another signal to interrupt the call, so this is not a busy loop, and a limit would only bring the spurious failure back at some arbitrary count. The price is that a handler can no longer abandon a slow open by means of EINTR alone. The reads and writes already behave that way, and I see no sign that a caller depends on the opposite. For fsync a repetition is sound because only EINTR triggers it; an EIO is reported at once and not retried into a false success.

The interruption is hard to provoke on a local disk, so a direct test would need wrapped system calls that fail once with EINTR and then pass through. It should check that all three modes open, that Flush returns normally, that SetPermissions gives true and that GetLength gives the real size. It should also check that close is called exactly once when it fails with EINTR. Ordinary tests can hold the rest steady: CreateNew on an existing name still gives EEXIST, a socket opened for reading is still refused with EACCES, and a short file still yields a short read.

@@ -5,7 +5,9 @@
  * file is open. The position lives in m_pos and not in the kernel: Read and Write pass it to pread
  * and pwrite and then advance it, so ReadAt can serve several threads on one open file. The path
  * helpers at the end work on the text alone, except for the one that asks the system for the
- * running program.
+ * running program. A system call that a signal handler interrupts has not failed because of the
+ * file, so it is made again and the caller learns nothing of it. The exception is close, which is
+ * made once only.
  */
 #include "platform/File.h"
 
@@ -53,6 +55,46 @@
     }
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as it fails with EINTR. That errno says only
+// that a signal handler ran while the call was waiting, which can happen on a network or user-space
+// file system even for a regular file. Any other failure is returned with errno as the call left
+// it. The result is tested before errno, because a call that succeeds does not clear an old value.
+//
+// Not to be used for close(): its descriptor is gone after a failure too, so a second call could
+// close one that belongs to somebody else.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for the members that throw: a failure that is not an interruption becomes a
+// CFileException with its cause and errno.
+template <typename Call>
+auto UninterruptedOrThrow(Call call)
+{
+    const auto result = Uninterrupted(call);
+    if (result < 0) {
+        const int err = errno;
+        throw CFileException(CFileException::CauseFromErrno(err), err);
+    }
+    return result;
+}
+
+// open() for all modes; returns -1 with errno set on failure. The permissions count only together
+// with O_CREAT, so a caller that opens for reading leaves them out.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+}  // namespace
+
 // The result of this close is lost, so a writer has to call Close itself to learn of a late write
 // error.
 CFile::~CFile()
@@ -87,20 +129,21 @@
     if (mode == Mode::Read) {
         // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; it has
         // no effect on regular files, which we are the only ones to read.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             // Saved at once, because the stat() below may overwrite errno.
             err = errno;
             // A socket cannot be opened at all (ENXIO); it is refused like
             // the other files that are not read.
             struct stat st {};
-            if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            if (err == ENXIO && Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 &&
+                S_ISSOCK(st.st_mode))
                 err = EACCES;
         } else {
             // Asks about the descriptor and not the path, so the file checked is the one that was
             // opened even if the name has changed hands since.
             struct stat st {};
-            if (::fstat(fd, &st) != 0) {
+            if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
                 err = errno;
                 ::close(fd);
             } else if (S_ISDIR(st.st_mode)) {
@@ -121,8 +164,10 @@
     } else if (mode == Mode::CreateNew) {
         // A taken name fails with EEXIST, which CauseFromErrno turns into generic, so a caller
         // that must tell it apart reads osError.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(permissions));
+        // The same answer comes when an interrupted attempt had already made the file and the
+        // repeated one finds it. Whose file it is cannot be told then, so it is not taken over.
+        int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                static_cast<mode_t>(permissions));
         if (fd < 0)
             err = errno;
         else
@@ -130,7 +175,8 @@
     } else {
         // A FIFO planted where a file is to be written would block open() until
         // some reader came; without one it now fails (ENXIO) instead of hanging.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+        // Truncating again after an interruption loses nothing, as nothing is written yet.
+        int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd < 0) {
             err = errno;
         } else {
@@ -185,10 +231,9 @@
 {
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, EBADF);
-    if (::fsync(m_fd) != 0) {
-        int err = errno;
-        throw CFileException(CFileException::CauseFromErrno(err), err);
-    }
+    // Only an interrupted fsync() is repeated. After a real error such as EIO a second call might
+    // report success although data was lost, so that error is thrown at once.
+    UninterruptedOrThrow([&] { return ::fsync(m_fd); });
 }
 
 size_t CFile::Read(void* buffer, size_t count)
@@ -213,13 +258,9 @@
     // pread may return less than asked for before the end of the file, so only an error or a
     // result of 0 stops the loop early.
     while (done < count) {
-        ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            throw CFileException(CFileException::CauseFromErrno(err), err);
-        }
+        const ssize_t n = UninterruptedOrThrow([&] {
+            return ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -242,13 +283,9 @@
     // Short writes are continued from where they stopped. m_pos advances only after the loop, so a
     // throw leaves it at the start of this block although some bytes may already be in the file.
     while (done < count) {
-        ssize_t n = ::pwrite(m_fd, in + done, count - done, static_cast<off_t>(m_pos + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            throw CFileException(CFileException::CauseFromErrno(err), err);
-        }
+        const ssize_t n = UninterruptedOrThrow([&] {
+            return ::pwrite(m_fd, in + done, count - done, static_cast<off_t>(m_pos + done));
+        });
         // Without progress the loop would never end, so a result of 0 counts as a full disk.
         if (n == 0)
             throw CFileException(CFileException::diskFull, ENOSPC);
@@ -259,7 +296,10 @@
 
 bool CFile::SetPermissions(unsigned mode)
 {
-    return m_fd >= 0 && ::fchmod(m_fd, static_cast<mode_t>(mode)) == 0;
+    if (m_fd < 0)
+        return false;
+    // The caller gets no errno from here, so it could not tell an interruption from a refusal.
+    return Uninterrupted([&] { return ::fchmod(m_fd, static_cast<mode_t>(mode)); }) == 0;
 }
 
 uint64_t CFile::Seek(uint64_t offset)
@@ -286,18 +326,11 @@
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, EBADF);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        int err = errno;
-        throw CFileException(CFileException::CauseFromErrno(err), err);
-    }
+    UninterruptedOrThrow([&] { return ::fstat(m_fd, &st); });
     // fstat gives no usable size for a block device, so the end is found by seeking. That moves
     // the kernel's offset, which Read and Write do not use.
     if (S_ISBLK(st.st_mode)) {
-        off_t end = ::lseek(m_fd, 0, SEEK_END);
-        if (end < 0) {
-            int err = errno;
-            throw CFileException(CFileException::CauseFromErrno(err), err);
-        }
+        const off_t end = UninterruptedOrThrow([&] { return ::lseek(m_fd, 0, SEEK_END); });
         return static_cast<uint64_t>(end);
     }
     return st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
